Setting TALLYHORN_KEEP_CHART keeps a copy of the chart PDF for looking at, but only for the full-size window cases. The A5 prints, with and without margins, and the chart with the largest figures are where a bad layout is most likely, and they leave nothing to look at. Please keep those too, the large-figures chart on both of its papers, and check that this chart prints to one page. A copy left by an earlier run should be replaced, and a copy that cannot be written should fail the test. Existing copy names must stay.

The variable TALLYHORN_KEEP_CHART exists so that someone can look at the chart after a test run. Today it is read in one place, at the end of a window test, where the PDF is copied to the variable's value followed by a dash, the case name and ".pdf". The checks before it compare texts, and a text can be present in a PDF while the page still looks wrong, so a kept file is worth having.

The A5 loop is where a look is most useful, because the chart is scaled down there. It prints to a file named a5- plus the case name, inside the test's own folder, and no copy is taken after PrintToPdf. The margin is not part of that name, so the second layout writes to the same path as the first. The copy therefore has to be taken inside the loop, once per layout, and its name has to say which layout it holds.

The large-figures test has a similar gap. Its closing lines check that 114 texts were examined, and no PDF is written after that count. The positions are checked there, but nobody can see how the widest amounts look on the page. Printing the chart at that point gives a file to keep and also tests something new: that these figures go through the PDF path and stay on one page.

The existing copy has a quieter weakness as well. QFile::copy does not overwrite: when the target exists it returns false and leaves the old file alone, and the present call ignores that result. Suppose the variable is /tmp/chart and the case is DefaultTable. The first run creates /tmp/chart-DefaultTable.pdf. A second run, after a layout change, leaves that file untouched and the test still passes, so the person opening it judges the old layout.

With three places that need a copy, I put the work in one small function, KeepChart, next to the other file-local helpers. It returns at once when the variable is not set, so an ordinary run copies nothing. Otherwise it builds the path, removes any file already there and copies the PDF. Repeating the present lines in each test would be shorter to write at first, but the replacement and the result check would then have to be right three times. A fixture method would not serve either, because the large-figures test builds its own chart and page rather than using the fixture.

The result of the copy becomes an EXPECT_TRUE that prints the target path. This changes what a user of the variable notices: a prefix in a folder that does not exist passes silently now and will fail the test. I think that is right, since whoever sets the variable is asking for the file. I use EXPECT rather than ASSERT so that the remaining checks still run. The result of QFile::remove is ignored on purpose, because it is also false when there was nothing to remove, and a file that really cannot be removed makes the copy fail just after.

The names need care. The window case passes only its case name, so /tmp/chart-DefaultTable.pdf stays exactly what it is, and any script that picks it up keeps working. The A5 copies add a suffix: for the same case, a margin of 0 gives /tmp/chart-DefaultTable-a5.pdf and a margin of 0.25 gives /tmp/chart-DefaultTable-a5-margins.pdf. Under the present lines neither of these exists. The large-figures copies carry the paper size in report units, for example /tmp/chart-LargeFigures-816x1056.pdf, which avoids comparing a width just to find a paper's name.

In the A5 loop I take the copy directly after the print succeeds and before the bands and texts are checked. Those checks would not stop the copy anyway where they are EXPECTs, but taking it first means that a later stop in the same pass cannot cost the file, and a failing run is exactly when the file is wanted.

For the large figures I print to page.File(), which PrinterPage already provides in a temporary folder of its own, so the test needs no further folder. PrintToPdf lays the chart out again, so it has to come after the loop over the printed texts and the count. It also puts the store's printer back afterwards, so the page object's own restoration is unaffected. This print happens whether or not the variable is set, because its checks have value by themselves.

What the tests should pin down there follows the A5 loop: PrintToPdf returns true, and each band placement is on page 1. I also expect the page store to be Idle afterwards, so that the next paper size starts clean. None of this needs the PDF text tool. I leave out a test of the copying itself, since it would have to change the environment of the whole test process for a convenience that already reports its own failure.

@@ -19,6 +19,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
@@ -38,6 +39,20 @@
 void PrintTo(const ChartCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Keeps a copy of the printed file `pdf` for looking at after the run, when the variable
+// TALLYHORN_KEEP_CHART is set. Its value is the start of the copy's path, folder included; a
+// dash, `name` and ".pdf" follow it, so "/tmp/chart" gives "/tmp/chart-DefaultTable.pdf".
+void KeepChart(const QString& pdf, const QString& name)
+{
+    if (!qEnvironmentVariableIsSet("TALLYHORN_KEEP_CHART"))
+        return;
+    const QString kept = qEnvironmentVariable("TALLYHORN_KEEP_CHART") + "-" + name + ".pdf";
+    // QFile::copy does not overwrite, so the copy of an earlier run goes first; with no such
+    // file the removal does nothing.
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(pdf, kept)) << "chart not kept as " << kept.toStdString();
 }
 
 class APRChart : public ::testing::TestWithParam<ChartCase> {
@@ -260,11 +275,8 @@
                 expected << Find<TStringAlignGrid>(*w, "grdAPR")->Cells(column, row).trimmed();
     for (const QString& text : expected)
         EXPECT_TRUE(printed.Text.contains(text)) << text.toStdString();
-    // When the variable is set, a copy of each PDF is kept under that prefix, named after the
-    // case.
-    if (qEnvironmentVariableIsSet("TALLYHORN_KEEP_CHART"))
-        QFile::copy(pdf,
-                    qEnvironmentVariable("TALLYHORN_KEEP_CHART") + "-" + GetParam().name + ".pdf");
+    // The kept copy is named after the case alone.
+    KeepChart(pdf, GetParam().name);
 }
 
 // On paper narrower than the chart (A5, with and without margins) it still prints as one
@@ -294,6 +306,11 @@
                         QMarginsF(margin, margin, margin, margin), QPageLayout::Inch));
         const QString pdf = folder.File(QStringLiteral("a5-%1.pdf").arg(GetParam().name));
         ASSERT_TRUE(chart->PrintToPdf(pdf));
+        // Both layouts print to the same file, so each is kept before the next replaces it, and
+        // before the checks, so that a failing page can be looked at.
+        KeepChart(pdf, QStringLiteral("%1-%2")
+                           .arg(GetParam().name)
+                           .arg(margin > 0 ? "a5-margins" : "a5"));
         // Every band is placed on page 1, so nothing spilled onto a second page.
         for (const TQRBandPlacement& p : chart->Rep->Placements())
             EXPECT_EQ(p.Page, 1) << p.Band->objectName().toStdString();
@@ -441,6 +458,17 @@
         }
         // 18 value labels and 12 × 8 = 96 cells, 114 texts in all, must each have been checked.
         EXPECT_EQ(checked, 18 + 12 * 8);
+
+        // The same figures print to a PDF file, still on one page. This lays the chart out
+        // again, so it comes after the checks of the printed texts.
+        ASSERT_TRUE(chart.PrintToPdf(page.File()));
+        // The copy is named after the paper's size in report units.
+        KeepChart(page.File(), QStringLiteral("LargeFigures-%1x%2")
+                                   .arg(paper.width())
+                                   .arg(paper.height()));
+        EXPECT_EQ(TQRPrinter::Instance().State(), TQRPrinterState::Idle);
+        for (const TQRBandPlacement& p : chart.Rep->Placements())
+            EXPECT_EQ(p.Page, 1) << p.Band->objectName().toStdString();
     }
 }
 
